The test that shows the message dialog for real claims to cover a click, but it only sends Return and Escape. No mouse click on a button is checked in a real modal loop, and neither is the window's close box. A key that failed to end the dialog would also hang the run. In addition, PlanMessageDlgButtons, which pairs the set's members with the kinds, is never tested directly. Please cover real clicks giving Yes, No, OK and the special estimate, cover the close box, make a stuck dialog fail, and test the pairing on its own.

The comment above ShownModallyTheButtonsAndEscapeAnswer promises "a click and the Escape key", but the body does something narrower. It loops over a bool named escape and sends either Qt::Key_Escape or Qt::Key_Return to the dialog. Return reaches a button only through the dialog's default-button handling, so No is the only button that ever answers in the real modal loop. Yes is built but never pressed there, and no mouse event is sent at all.

This matters because the result codes overlap with Qt's own. In the dialog's header drOK is 0 and drYes is 1, which are also the values of QDialog::Rejected and QDialog::Accepted. A ShowModal that trusted the return value of the modal loop could therefore confuse a click on OK with a rejection. The two present cases expect drNo and drClosed, which are 2 and 5, so neither touches the values where that confusion could happen.

The close box is the second gap in the same test. The header says that DialogResult is drClosed when the dialog is closed without a button, and it names both the close box and Escape. In Qt these take different routes: Escape arrives as a key press, while closing the window arrives as a close event. Both should end in drClosed, yet only the key press is exercised with WidgetUserInterface.

The third weakness is in how the test fails. The timer callback stops the timer before it sends the key, and ShowModal blocks until the dialog ends. If the key did not close the dialog, nothing would try again and the test would wait forever. That risk grows with every new way of answering, so I want to remove it while I extend the cases.

For the cases I replace the bool with a small table, ModalCase, that holds a name, the kind of the third button, a function that acts on the dialog, and the expected result. A captureless lambda converts to the function pointer, so each row states its own action. Adding further flags beside escape would work for one more case, but the branches and the conditional expected value would quickly become hard to read.

I keep this as one TEST with a loop instead of turning it into a parameterised suite. The polling code and the owner setup can then stay where they are, and the test keeps its name. The cost is that a failure no longer identifies its case through the test name, so I put SCOPED_TRACE(c.name) at the top of the loop. A failing expectation then reports, for example, ClickOK or CloseBox.

The dialog in this test now has three buttons: Yes on Btn0, No on Btn1, and the row's third kind on Btn2. The third kind is bkOK except in the row for the special estimate. The default kind stays bkNo, so Return must still give drNo and the focus must still be on Btn1 when the timer fires. The focus is recorded before the action runs, which means that a mouse click cannot disturb that check.

Take the ClickOK row as an example. Under the present lines there is no such input, and the nearest one is Return, which gives drNo, or 2. Under the new lines the timer sends a left click to Btn2, and both ShowModal and DialogResult must be drOK, or 0. The Escape row on the same set of buttons must give drClosed, or 5, so the two outcomes are held apart even though QDialog's rejected code is also 0.

I check DialogResult next to the return value because callers may read either one: CommDialogs.h tells them to show the dialog with ShowModal and read DialogResult. If the two drifted apart under the real loop, a test of the return value alone would miss it. The earlier expectations on the focus and on the parent widget remain below, so they now apply to each row of the table.

After the action, the callback looks at dlg.isVisible(). Ending a QDialog hides it synchronously, so a dialog that is still visible at that point was not answered. In that case the callback records a failure and rejects the dialog, which lets ShowModal return. The explicit failure is needed for the Escape and CloseBox rows, because the fallback rejection would itself give drClosed and could otherwise make a broken action look correct.

The pairing rule deserves its own table because PlanMessageDlgButtons is a pure function, just as LayoutMessageDlg is. The file's opening comment names three sides of the dialog, and this function is not among them. Testing it without a widget makes a failure easier to place: a wrong list points at the pairing, whereas a wrong caption could come from the pairing or from the widget. The opening comment has to name the fourth side and the new kinds of input as well.

The most useful row there puts an unknown kind first. With the members mbYes, mbNo, mbOK and mbCancel and the kinds 5, bkYes, bkNo and bkOK, the header's rule gives bkYes, bkNo and bkOK, since 5 places nothing and the walk stops after three buttons. An implementation that stopped after three members would give only bkYes and bkNo. The row therefore pins down that the limit counts buttons and not positions.

The other rows cover the ends of the walk. One member with two kinds gives one entry, kinds that are all unknown give an empty list, and so does an empty kinds list. A further row uses mbYesToAll and mbClose, which lie late in the member order, to show that membership counts and the names do not. I leave out repeated kinds, because the rule does not speak about them and I would only be guessing at the intent.

The widget test also gets one expectation that ties the two together: the number of planned kinds must equal the number of captions that the row expects to be shown. If the function and the widget ever gave different numbers of buttons for a row, that comparison or the visibility checks would fail. No program code has to change for any of this, since the new expectations follow from the documented rules and result codes. QTest::mouseClick comes from the QTest header, which the file already uses for the key presses.

@@ -1,11 +1,11 @@
 /*
- * Tests the message dialog from three sides: the layout function LayoutMessageDlg, the
- * TBrixoMessageDlg widget built from a button set and a list of kinds, and the result that
- * ShowModal gives. Tables fix the layout numbers, how the members of the button set are paired
- * with kinds, and the caption and icon each dialog type gets. Most answers come from a
- * ScriptedUserInterface installed through ScopedUserInterface, so those tests need no real modal
- * loop. One test shows the dialog for real through WidgetUserInterface and presses keys from a
- * timer.
+ * Tests the message dialog from four sides: the layout function LayoutMessageDlg, the pairing
+ * function PlanMessageDlgButtons, the TBrixoMessageDlg widget built from a button set and a list
+ * of kinds, and the result that ShowModal gives. Tables fix the layout numbers, how the members
+ * of the button set are paired with kinds, and the caption and icon each dialog type gets. Most
+ * answers come from a ScriptedUserInterface installed through ScopedUserInterface, so those tests
+ * need no real modal loop. One test shows the dialog for real through WidgetUserInterface and
+ * clicks buttons, presses keys and closes it from a timer.
  */
 #include "platform/ScriptedUserInterface.h"
 #include "platform/UserInterface.h"
@@ -74,6 +74,36 @@
                       LayoutCase{"NoButtons", {10}, 13, 0, {330, 55}, {386, 128}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A button set and its kind list, with the kinds that must get a button, in button order.
+struct PlanCase {
+    const char *name;
+    TMsgDlgButtons buttons;
+    QList<int> kinds;
+    QList<int> planned;
+};
+
+class MessageDlgPlan : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(MessageDlgPlan, GivesTheKindsThatGetAButton)
+{
+    const PlanCase &c = GetParam();
+    EXPECT_EQ(PlanMessageDlgButtons(c.buttons, c.kinds), c.planned);
+}
+
+// The limit of three counts buttons, not members: an unknown kind in front uses up its member and
+// still leaves room for three known kinds after it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageDlgPlan,
+    ::testing::Values(PlanCase{"UnknownKindIsNotCounted",
+                               mbYes | mbNo | mbOK | mbCancel,
+                               {5, bkYes, bkNo, bkOK},
+                               {bkYes, bkNo, bkOK}},
+                      PlanCase{"MoreKindsThanMembers", mbYes, {bkOK, bkNo}, {bkOK}},
+                      PlanCase{"OnlyUnknownKinds", mbYes | mbNo, {-1, 3}, {}},
+                      PlanCase{"NoKinds", mbYes | mbNo, {}, {}},
+                      PlanCase{"LateMembers", mbYesToAll | mbClose, {bkSpecialEstimate, bkNo}, {bkSpecialEstimate, bkNo}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A button set and its kind list, with the captions expected on the first buttons in order and the
 // index of the button expected to be the default and to hold the focus.
 struct ButtonCase {
@@ -92,6 +122,8 @@
     const ButtonCase &c = GetParam();
     TBrixoMessageDlg dlg(nullptr, "保存しますか？", mtConfirmation, c.buttons, c.kinds, c.defaultKind);
     const QList<QPushButton *> buttons{dlg.Btn0, dlg.Btn1, dlg.Btn2};
+    // The pairing function must plan as many buttons as the widget is expected to show.
+    EXPECT_EQ(PlanMessageDlgButtons(c.buttons, c.kinds).size(), c.captions.size());
     // The expected positions come from the layout function for the number of shown captions, so
     // the widget must follow the same layout as the pure function.
     const TBrixoMessageLayout layout = LayoutMessageDlg({10}, 13, int(c.captions.size()));
@@ -185,33 +217,56 @@
     EXPECT_EQ(dlg->ShowModal(), drClosed);
 }
 
-// The real dialog, shown modally: a click and the Escape key.
+// One way of answering the real dialog and the result it must give.
+struct ModalCase {
+    const char *name;
+    int thirdKind; // the kind on Btn2; Btn0 is Yes and Btn1 is No
+    void (*act)(TBrixoMessageDlg &);
+    int result;
+};
+
+// The real dialog, shown modally: a click on each button, Return, Escape and the close box.
 TEST(MessageDlg, ShownModallyTheButtonsAndEscapeAnswer)
 {
-    // Runs once answering with Return and once with Escape. Return presses the default button,
-    // which is No here because bkNo is the default kind.
-    for (const bool escape : {false, true}) {
+    const auto clickThird = [](TBrixoMessageDlg &dlg) { QTest::mouseClick(dlg.Btn2, Qt::LeftButton); };
+    // Return presses the default button, which is No here because bkNo is the default kind. drOK
+    // has the value of QDialog::Rejected, so a click on OK must not be taken for a closed dialog.
+    const ModalCase cases[] = {
+        {"ClickYes", bkOK, [](TBrixoMessageDlg &dlg) { QTest::mouseClick(dlg.Btn0, Qt::LeftButton); }, drYes},
+        {"ClickNo", bkOK, [](TBrixoMessageDlg &dlg) { QTest::mouseClick(dlg.Btn1, Qt::LeftButton); }, drNo},
+        {"ClickOK", bkOK, clickThird, drOK},
+        {"ClickSpecialEstimate", bkSpecialEstimate, clickThird, drSpecialEstimate},
+        {"Return", bkOK, [](TBrixoMessageDlg &dlg) { QTest::keyClick(&dlg, Qt::Key_Return); }, drNo},
+        {"Escape", bkOK, [](TBrixoMessageDlg &dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }, drClosed},
+        {"CloseBox", bkOK, [](TBrixoMessageDlg &dlg) { dlg.close(); }, drClosed},
+    };
+    for (const ModalCase &c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget owner;
-        TBrixoMessageDlg dlg(&owner, "上書きしますか？", mtConfirmation, mbYes | mbNo, {bkYes, bkNo}, bkNo);
+        TBrixoMessageDlg dlg(&owner, "上書きしますか？", mtConfirmation, mbYes | mbNo | mbOK,
+                             {bkYes, bkNo, c.thirdKind}, bkNo);
         QWidget *focused = nullptr;
         QTimer poll;
         // ShowModal blocks, so a timer polls until the dialog is the active modal widget. Only
-        // then does it record the focus and send the key.
+        // then does it record the focus and act on the dialog.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (QApplication::activeModalWidget() != &dlg)
                 return;
             poll.stop();
             focused = dlg.focusWidget();
-            if (escape)
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-            else
-                QTest::keyClick(&dlg, Qt::Key_Return);
+            c.act(dlg);
+            // A dialog left open would block ShowModal for ever; fail and close it instead.
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dlg.reject();
+            }
         });
         poll.start(10);
         WidgetUserInterface widgets;
         ScopedUserInterface scope(widgets);
-        // Escape closes without a button and gives drClosed.
-        EXPECT_EQ(dlg.ShowModal(), escape ? drClosed : drNo);
+        // Escape and the close box end the dialog without a button and give drClosed.
+        EXPECT_EQ(dlg.ShowModal(), c.result);
+        EXPECT_EQ(dlg.DialogResult, c.result);
         EXPECT_EQ(focused, dlg.Btn1);
         EXPECT_EQ(dlg.parentWidget(), &owner);
     }
